When the player calls the troop again while the general's bubble is still up, the random pick can land on the line already showing. The bubble then looks exactly as before, as if the press did nothing. The two refusals the general gives while riding have the same problem.

A randomly chosen call or refusal should always differ from the line the bubble is showing at that moment. When the bubble is hidden, or shows some other line, the choice should stay as it is today. Lines passed in as explicit text should still appear exactly as given, even when repeated.

`CallOut` with an empty text draws one of the four entries in `kCalls` with `range(1, 4)` and writes it to the bubble's label. It takes no account of what the label already says. If the bubble is up with "Hey!" and the draw is 1 again, the label is set to the same string. The hide timer is rescheduled, but the player sees no change. That happens in one out of four repeated calls on average, and a call button invites quick repeated presses.

`refuseWhileRiding` has the same weakness, and more strongly. It chooses between `kOnHorse` and `kGetDownFirst` with an even chance, so a second refusal within the life of the bubble repeats the first one half the time. The supplies code uses this refusal, so pressing a supply button twice on horseback is an ordinary way to meet it.

The rule needs to know the current line, and the bubble already holds it: if the object is active, its `TextMesh` contains what the general is saying. I prefer reading that to keeping a "last line" variable. A member would need a change to the class declaration, and a file-level static would outlive the scene and leak between controllers. Reading the label also covers lines that arrive as explicit text: if someone passes "Hey!" directly, the next random call avoids it too.

I limit the rule to a bubble that is up, checked with `activeSelf`, because that is the flag `setActive` controls. Once the bubble has hidden, its reappearance is visible feedback in itself, so a repeat does no harm there. The label keeps its old text while hidden, and it may also carry placeholder text from the scene before the general first speaks. Excluding such text would skew the first call for no reason. The current line therefore has to be read before `CallOut` activates the bubble, otherwise the bubble would always count as showing.

For the calls, I collect the entries of `kCalls` that differ from the current line and draw once among them. Redrawing until the result differs would also work, but it consumes a varying number of random values. Stepping to the next entry on a collision would make that neighbour twice as likely as the others. With the filtered list each remaining call is equally likely. When nothing matches, all four remain in their order and the draw is still `range(1, 4)`, so the same draw gives the same line as today. The filtered list is never empty, because the four calls are distinct and at most one of them can match.

For the refusals I keep the existing `value() < kEvenChance` test and swap to the other line only if the drawn one is already up. A draw of 0.3 gives `kOnHorse`, and a draw of 0.7 gives `kGetDownFirst`, exactly as now when the bubble is hidden. Making the draw even when the outcome is forced means a refusal always uses one value from the shared generator, as it does today.

Two examples show the difference. With "Hey!" up and an empty text, a draw of 1 gives "Hey!" again under the present code; under the new code the candidates are "Por acá!", "Vengan!" and "Siganme!", so a draw of 1 gives "Por acá!". With "Estoy en caballo!" up and a refusal drawn at 0.3, the present code repeats that line, while the new code answers "Necesito bajar primero!". If the bubble is up with an unrelated line, both choices behave as they do now.

The missing pieces need care. `refuseWhileRiding` looks at the bubble before `CallOut` has checked that it exists, so the lookup has to accept a null bubble and report an empty line; `CallOut` then logs its warning as before. A bubble without a label also counts as showing nothing. The current line should be returned as a copy, since the label's string is overwritten a moment later. `CallNPC` begins with `CallOut("")`, so it gains the new behaviour without any change of its own.

A test should put "Hey!" in the bubble, call with an empty text many times in a row, and check that every new line is one of the four and differs from the one before. A similar loop over `refuseWhileRiding` should alternate strictly between its two lines. It is also worth checking that the same explicit text passed twice still shows unchanged, and that the bubble still hides `kBubbleSeconds` after the last call-out. The timer keeps its key and length, so that last check pins down existing behaviour.

@@ -11,7 +11,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace game {
 
@@ -23,6 +25,35 @@
 constexpr const char* kGetDownFirst = "Necesito bajar primero!";
 constexpr float kEvenChance = 0.5f;
 
+// The bubble's label, found also while the bubble is hidden; null when it has none.
+eng::TextMesh* labelOf(const eng::GameObject& bubble) { return bubble.getComponentInChildren<eng::TextMesh>(true); }
+
+// The line the general is saying now; empty without a bubble or while it is hidden.
+std::string shownLine(const eng::GameObject* bubble) {
+    if (!bubble || !bubble->activeSelf()) return {};
+    const eng::TextMesh* label = labelOf(*bubble);
+    if (!label) return {};
+    return label->text;
+}
+
+// One of the calls to the troop, drawn evenly among those not `shown` already:
+// the same line again would look as if the press did nothing.
+const char* nextCall(eng::Random& random, const std::string& shown) {
+    std::array<const char*, kCalls.size()> fresh{};
+    const auto end = std::copy_if(kCalls.begin(), kCalls.end(), fresh.begin(),
+                                  [&shown](const char* call) { return shown != call; });
+    return fresh[std::size_t(random.range(1, int(end - fresh.begin())) - 1)];
+}
+
+// One of the two refusals, evenly, or the other one when the drawn one is
+// `shown` already. It always draws once, whatever the bubble says.
+const char* nextRefusal(eng::Random& random, const std::string& shown) {
+    const bool onHorse = random.value() < kEvenChance;
+    const char* drawn = onHorse ? kOnHorse : kGetDownFirst;
+    const char* other = onHorse ? kGetDownFirst : kOnHorse;
+    return shown == drawn ? other : drawn;
+}
+
 }  // namespace
 
 void Level1::bindCallOuts(eng::Binder<Level1>& b) { b.op("CallOut", &Level1::CallOut).op("CallNPC", &Level1::CallNPC); }
@@ -33,17 +64,21 @@
         eng::logOnce(eng::LogLevel::Warning, "Level1: no speech bubble (BubblePlayer); the general says nothing");
         return;
     }
+    // Read before the bubble is activated: a hidden bubble shows no line.
+    const std::string shown = shownLine(bubble);
     bubble->setActive(true);
-    const std::string line =
-        text.empty() ? kCalls[std::size_t(engine().random().range(1, int(kCalls.size())) - 1)] : text;
-    if (auto* label = bubble->getComponentInChildren<eng::TextMesh>(true)) label->text = line;
+    const std::string line = text.empty() ? nextCall(engine().random(), shown) : text;
+    if (auto* label = labelOf(*bubble)) label->text = line;
     // One pending hide: a new call-out keeps the bubble up for its own three seconds.
     engine().timers().schedule(*this, kBubbleTimer, kBubbleSeconds, [this] {
         if (eng::GameObject* b = BubblePlayer.get()) b->setActive(false);
     });
 }
 
-void Level1::refuseWhileRiding() { CallOut(engine().random().value() < kEvenChance ? kOnHorse : kGetDownFirst); }
+void Level1::refuseWhileRiding() {
+    const std::string shown = shownLine(BubblePlayer.get());
+    CallOut(nextRefusal(engine().random(), shown));
+}
 
 void Level1::CallNPC() {
     CallOut("");
